While a scan runs, the session copies the whole folder path again for every file it is handed, even when the file lies in the same folder as the one before. In deep trees with many files per folder, that is repeated work on the path every file takes. Files that follow each other in one folder should not pay for it, and the paths shown must stay exactly the same.

FileFound runs once for each file, and before it calls CheckFile it rebuilds CurrentFile_ from nothing: it assigns info.Dir, appends kPathSeparator and appends info.Name. The string's buffer is reused, so this is a copy rather than an allocation, but the copy grows with the depth of the folder. The walk documents that it copies a deep folder's path once for its files and not once for each, and this line gives that saving away again. The gain per file is modest, but it applies to every file, including the many that probably need hardly any check.

Building the path only when the box is refreshed looks simpler, but it does not work. The TFileInfo record lives only until the callback returns, while the ShowProgress call after the walk, or the one on an error, probably still needs the path of the last file. CurrentFile_ therefore has to be right after every file. Comparing info.Dir with the start of CurrentFile_ does not help either, because the comparison reads as many bytes as the copy does.

What I need is a constant-time way to know that the folder is the same. The walk is depth first and calls OnFolderEntered whenever it enters a folder. If no folder has been entered since the last file, the walk can only have stayed where it was or returned to a folder above, and the path of a folder above is strictly shorter. So an unchanged length of info.Dir, together with no entry in between, means the same folder. The length alone would not do, since two sibling folders can have paths of equal length. Both pieces of state matter for a single walk only, so they can be locals in Start, and the class needs no new member.

Take the folder /home/u/lisp, 12 bytes long, with a.lsp and b.lsp in it. Today each file copies 12 bytes of folder, one separator and 5 bytes of name. With the change, a.lsp still does so, but b.lsp cuts CurrentFile_ back to 13 bytes and appends only its 5. If the walk then enters /home/u/lisp/old, the entry forces a full rebuild for the first file there. On the way back, c.lsp arrives with a folder of 12 bytes where 16 were remembered, and that forces a rebuild too. A scan of the root has an empty info.Dir, and its first file is rebuilt because the flag starts out true.

Walk is a public member, so its owner may have set OnFolderEntered already; the session has to call that observer after noting the entry. FileFound then relies on CurrentFile_ being current when it is called, and its comment should say so. A test should use a clock that steps past kProgressInterval for each file, so that every path reaches the view, and should cover two files in one folder, two sibling folders with names of equal length, and a file listed after a subfolder. It should also check that an OnFolderEntered set on Walk is still called.

@@ -90,10 +90,31 @@
         ++Counts_.Unreadable;
         PendingLines_.push_back(WalkErrorLine(path, reason));
     };
+    // The files of a folder mostly follow each other: its path is copied into
+    // CurrentFile_ once for them, and only the name changes from file to file.
+    // Without a folder entered since the last file, the walk is still in that
+    // file's folder or back in one above it, whose path is shorter: the length
+    // alone then tells whether the folder is the same.
+    bool folderEntered = true;
+    std::size_t folderLength = 0;
+    walk.OnFolderEntered = [&folderEntered,
+                            observer = std::move(walk.OnFolderEntered)](const std::string& path) {
+        folderEntered = true;
+        if (observer) observer(path);
+    };
+    auto fileFound = [this, &folderEntered, &folderLength](const TFileInfo& info, const TFoundFile& found) {
+        if (folderEntered || info.Dir.size() != folderLength) {
+            CurrentFile_.assign(info.Dir).append(1, kPathSeparator);
+            folderLength = info.Dir.size();
+            folderEntered = false;
+        } else {
+            CurrentFile_.resize(folderLength + 1);
+        }
+        CurrentFile_.append(info.Name);
+        FileFound(info, found);
+    };
     try {
-        ScanDirectory(
-            directory, [this](const TFileInfo& info, const TFoundFile& found) { FileFound(info, found); },
-            Fs_, walk);
+        ScanDirectory(directory, fileFound, Fs_, walk);
         State_ = TState::Idle;
         PendingLines_.push_back(kLogScanComplete);
         PendingLines_.push_back(SummaryLine(Counts_));
@@ -157,7 +178,7 @@
 
 void TScanSession::FileFound(const TFileInfo& info, const TFoundFile& found) {
     ++Counts_.Files;
-    CurrentFile_.assign(info.Dir).append(1, kPathSeparator).append(info.Name);
+    // CurrentFile_ already holds this file's path: Start keeps it from file to file.
     CurrentFileShown_ = false;
     CheckFile(info, found, *this, Checks);
     // Laying out the box's text and the log's lines for every file would cost
